When `ReplaceFile` is given a `fileName` that is a symbolic link, the link is overwritten by a regular file. The file it led to keeps its old contents, and the caller is told that all went well. A user who links a document to another folder or disk silently loses that link.

The file behind the link should receive the new contents, and the link should stay. This must also work when `written` and the real file are on different file systems, a case that fails today even without a link. Readers must still see the old file or the new one, and a failure must still give the system's reason and remove `written`.

`ReplaceFile` passes `fileName` straight to `std::rename`. `rename()` does not follow a symbolic link in the last component of its target; it replaces the directory entry itself. So when `fileName` is a link, the link disappears, a regular file takes its place, and the file that the link led to is never touched. The call returns true, so the caller has no sign that anything went wrong.

Take `/data/report.ini` as a link to `/data/real/report.ini`, with the new bytes in `/data/.report.ini.tmp`. Under the present lines the rename goes to `/data/report.ini`: that name becomes a regular file with the new bytes, and `/data/real/report.ini` still holds the old ones. With the new lines the target is resolved to `/data/real/report.ini` first, so the rename lands there and `/data/report.ini` is still a link. The other route, `WriteFileSafely`, goes through `TSafeFileWriter` and therefore `QSaveFile`, which follows links when it opens. The two ways of replacing a file should agree on this.

I resolve the link in a small helper, `FollowLinks`, which steps through `symLinkTarget()` while `isSymLink()` holds. `canonicalFilePath()` looks shorter, but it returns an empty string when the final file does not exist, and a link to a file that is yet to be created is a legitimate target. With the step-by-step walk, such a link gets its file created where it points, provided that the folder exists. If the folder is missing, the rename fails and the caller gets the system's reason.

Links can form a circle, so the walk needs a bound. `kMaxLinks` is 40, and if the name is still a link after that many steps, the helper returns the original `fileName`. The rename then replaces the circular link, which is what happens today, and I see no better file to choose in that case. A name that is not a link never enters the loop, so an ordinary save is still a single `rename()` to the same path. A link that leads to a directory now fails with the system's reason instead of being overwritten, which I consider right.

Following the link creates a second problem. A temporary file made beside the link may be on a different file system from the real file, and `rename()` cannot cross that boundary: it fails with `EXDEV`. If `/data/report.ini` leads to `/mnt/share/report.ini` on another disk, resolving alone would turn today's false success into a plain failure. I could make `TemporaryNameBeside` resolve links as well, but its contract promises a name in the folder of `fileName`, and `ReplaceFile` accepts any `written` path, wherever it came from. Handling `EXDEV` inside `ReplaceFile` covers these cases without changing that contract.

For `EXDEV` I add `CopyOver`, which reads `written` in pieces of 64 KiB and feeds them to a `TSafeFileWriter` opened on the resolved target. The bytes therefore go to a temporary file beside the real one, and `Commit` puts it in place, so readers still never see a partial file. `QFile::copy` would not do, because it refuses to overwrite an existing file. Writing directly into the target would expose a half-written file and could destroy the old one on a full disk. If reading, writing or committing fails, the writer is destroyed without a successful commit and the target stays as it was. The same path also makes a cross-device replacement succeed when no link is involved, where it returns false today.

The error number needs care too. The present code reads `errno` only after the two `QByteArray` temporaries from `encodeName` have been destroyed, and freeing memory may change `errno` on some systems. That could at worst produce a wrong message, but now the value also decides whether to copy, so it has to be reliable. `RenameFile` keeps both encoded names in local variables and returns 0 or the `errno` value, which is evaluated before those locals are destroyed.

`written` must not be left behind on any path. A successful rename consumes it. After a copy, whether it succeeded or failed, and after any other rename error, `ReplaceFile` removes it. `CopyOver` has returned by then, so its source file is already closed, which matters on systems that refuse to delete an open file.

A test should create a real file and a link to it in a temporary folder, call `ReplaceFile` on the link, and check that it is still a link, that the real file has the new bytes and that `written` is gone. Similar cases should cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the call returns false with a non-empty reason and `written` is removed. The `EXDEV` path needs two file systems, so such a test should probably skip itself where only one is available.

@@ -8,10 +8,34 @@
 #include <cstring>
 
 namespace {
+// Links followed before a chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+// Bytes copied at a time between file systems.
+constexpr int kCopyPiece = 64 * 1024;
+
 void SetError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The file that `fileName` leads to through symbolic links, which need not exist; `fileName` itself
+// when it is no link or the links form a circle.
+QString FollowLinks(const QString &fileName)
+{
+    QFileInfo info(fileName);
+    for (int depth = 0; depth < kMaxLinks && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? fileName : info.filePath();
+}
+
+// 0, or the errno of the failed rename(). The names outlive the reading of errno, since freeing them
+// could change it.
+int RenameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -66,6 +90,33 @@
     return file.Open(error) && file.Write(data, error) && file.Commit(error);
 }
 
+namespace {
+// Replaces `to` with a copy of `from`, for two file systems that rename() cannot cross. The copy is
+// made beside `to`, so that `to` still changes in one step.
+bool CopyOver(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        SetError(error, source.errorString());
+        return false;
+    }
+    TSafeFileWriter file(to);
+    if (!file.Open(error))
+        return false;
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = source.read(piece.data(), piece.size())) > 0) {
+        if (!file.Write(piece.constData(), static_cast<qsizetype>(n), error))
+            return false;
+    }
+    if (source.error() != QFileDevice::NoError) {
+        SetError(error, source.errorString());
+        return false;
+    }
+    return file.Commit(error);
+}
+} // namespace
+
 QString TemporaryNameBeside(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -76,10 +127,16 @@
 bool ReplaceFile(const QString &written, const QString &fileName, QString *error)
 {
     // rename() replaces the target in one step: readers see the old file or the new one, never a part.
-    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(fileName).constData()) != 0) {
-        SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        QFile::remove(written);
-        return false;
-    }
-    return true;
+    // It would replace a link and not the file behind it, so the link is followed first.
+    const QString target = FollowLinks(fileName);
+    const int code = RenameFile(written, target);
+    if (code == 0)
+        return true;
+    bool replaced = false;
+    if (code == EXDEV)
+        replaced = CopyOver(written, target, error);
+    else
+        SetError(error, QString::fromLocal8Bit(std::strerror(code)));
+    QFile::remove(written);
+    return replaced;
 }
